The receive benchmark judges the window's responsiveness by one number per case, the longest UI stall. One hiccup therefore looks the same as a window that lags throughout, and comparing the two rounds means comparing two single samples. A long stall at the very end of a case can go uncounted, and the 16 MB full-speed stream has no stall figure at all. Show for the stream, the stall cases and the uploads how long input typically waits and how much time goes to stalls over 200 ms, and compare both rounds on those figures at the end.

StallProbe runs a 10 ms timer on the UI thread, and each tick only updates m_longest with the gap since the previous tick. Everything else about the gaps is thrown away, so stallCase and uploadCase can print one maximum, and the closing comparison divides one maximum by another. That is a weak basis for the benchmark's main question, which is whether showing received text once per frame keeps the window more responsive than showing each read.

A maximum cannot separate two very different runs. Suppose a case lasts 10500 ms with one gap of 120 ms and 1038 gaps of 10 ms. Suppose another lasts 10440 ms and consists of 87 gaps of 120 ms. The present lines print "longest UI stall 120 ms" for both, although the first window feels fine and the second is sluggish from start to finish.

There is also a measuring error. The longest gap is updated only inside the timeout handler, and longestMs() returns that value as it stands. The loop in stallCase ends as soon as the received count reaches the total, which can happen right after a slow receive event and before the next tick. If the ticks come every 10 ms until a last receive event takes 300 ms and completes the count, the loop can leave with m_longest still at 10 ms. The 300 ms are lost, and the end of a burst is a likely place for such work.

The fix for that is to close the open gap when the case ends. The probe gets a finish() that stops the timer, records the gap since the last tick and works out the figures. In the example above the longest stall then comes out as 300 ms. When the case ends shortly after a tick, the extra gap is a short one and hardly moves any figure.

For the typical wait I first consider a plain percentile over the gaps, but counting gaps equally is misleading. A stall of one second is a single gap among many, while someone typing during that second is affected for all of it. With 100 gaps of 10 ms and one of 1000 ms, the 99th percentile by count is 10 ms, although half of the 2000 ms passes inside the stall.

So I weigh by time and ask how long input waits if it arrives at a random moment. Inside a gap of g ms, the moments in its first g - w ms wait longer than w. The figure is the w for which those moments add up to one hundredth of the case. With the gaps sorted in descending order, it is the running sum minus that hundredth, divided by the number of gaps summed, taken at the first position where the result is no smaller than the next gap. At the last gap the result is taken as it is, so the search always ends with a value.

On the two runs above this gives the distinction I want. The first has 105 ms as its hundredth, and the largest gap alone gives 120 - 105 = 15 ms, which is above the next gap of 10 ms, so the answer is 15 ms. In the second no shorter prefix qualifies, and all 87 gaps give (10440 - 104.4) / 87, about 118.8 ms. For the run with the one-second stall the result is 980 ms. An idle thread reads just under 10 ms, because the timer itself ticks no faster, and the header comment has to say so.

Beside that figure I want the number of gaps over 200 ms and their share of the time. The 200 ms already stands in the output of stallCase as a literal in the text and as a divisor. It becomes the constant StallLimitMs, so that the printed ratio, the count and the table use one value. A gap of exactly 200 ms is not over the limit, and the table puts it in the column up to 200 for the same reason.

The full-speed stream needs a probe as well, since it runs as fast as the pty takes bytes and reports rate, CPU and memory but no stalls. Its scope continues through the other cases, so a probe that kept ticking there would add a second timer to each of their measurements. That is why finish() stops the timer. I leave the stream's event loop as it is, because changing how it waits would shift its CPU figure, which is a separate matter.

Keeping the gaps costs memory in a section that also checks that memory stays flat. At one double per tick and at most about 100 ticks per second, that is roughly 800 bytes per second, which is negligible beside resident sizes in KB for a whole window. A histogram with fixed bins would avoid even that, but it would round the figures to the width of a bin, so I keep the exact gaps.

The order of the measurements matters slightly. Sorting the gaps is work of the benchmark and not of the window, so elapsed time and CPU time are read before finish() is called. In stallCase and in the stream, finish() still comes before writer.join(), so that waiting for the thread is not taken for a stall.

The closing comparison needs care with zeros. A round without a single gap over 200 ms has a share of 0, and row would divide by it and print nan or inf. It should say "no ratio" in that case, while rows with a positive first value keep their present form. I compare shares and not counts there because the first round uploads a much smaller file than the second, so the number of stalls would mostly reflect the length of the upload.

Finally, a table lists for each case and each round what percentage of the time fell into gaps up to 20, 50, 100, 200 and 500 ms, and longer. It shows a shift that neither the maximum nor the typical wait reveals, such as gaps moving from below 50 ms to just below 200 ms. With --upload the stream and the stall cases have no figures, so the table and the comparison leave them out in that mode.

The existing case lines keep their wording, and the new figures follow on a line beneath each. There is no automated check on this output that I know of. A useful one would feed the calculation fixed gaps: the runs of 15 ms, 118.8 ms and 980 ms, a gap of exactly 200 ms, and a case that ends in the middle of a long gap.

@@ -10,8 +10,10 @@
 // end (a reply that never ends) and 50 MB of 80-byte lines, as fast as the pty takes them, and each
 // again at the fastest line rate (the reply line whole, 4 MB of the lines), and logger text at that
 // rate in 2 ms and in 20 ms reads. Each case prints its CPU time per MB, its share of a core and its
-// longest UI stall: the longest gap between ticks of a 10 ms timer on the UI thread, which runs the
-// receive events and the repaints they cause.
+// UI stalls: the gaps between ticks of a 10 ms timer on the UI thread, which runs the receive events
+// and the repaints they cause. Of these it prints the longest, the wait that input arriving at any
+// moment exceeds only once in 100 times (just under 10 ms for an idle window), and the number of gaps
+// over 200 ms with their share of the time. The 16 MB stream and the uploads print the same.
 //
 // Last, a text upload of 10 MB of logger lines to the pty and to a loopback TCP peer: its rate next to
 // the 400 KB/s line rate, with each line echoed in the terminal, and the peer's bytes compared.
@@ -19,7 +21,8 @@
 // Everything runs twice in the one run: with each read shown (and each received byte logged) as it
 // comes, then with the terminal shown once per frame and each read logged in one write. Each round
 // ends with the resident size and its peak (VmRSS and VmHWM); the figures of both rounds and their
-// ratios, and the resident size once more, end the run.
+// ratios, a table of the time by the length of the stall it fell into, and the resident size once
+// more, end the run.
 // Usage: terminal_receive_bench [--upload]   (--upload: only the text uploads)
 #include "main/Main.h"
 #include "platform/SerialPort.h"
@@ -34,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +64,9 @@
 
 constexpr qint64 StreamBytes = 16 * 1024 * 1024;
 constexpr double TargetBytesPerSecond = 400.0 * 1000; // 4 Mbit/s, the fastest rate the Port menu offers
+constexpr double StallLimitMs = 200; // the window should answer within this
+// The columns of the table of stall lengths: up to each of these, then everything longer.
+constexpr double StallBoundsMs[] = { 20, 50, 100, StallLimitMs, 500 };
 
 // A pty pair, raw on the slave side; the master is written by the "logger".
 struct Pty {
@@ -193,35 +201,97 @@
     return double(got) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-// Longest gap between ticks of a 10 ms timer on the UI thread.
+// How the UI thread answered over a case, from the gaps between the probe's ticks.
+struct Stalls {
+    double longestMs = 0;
+    double waitMs = 0; // input arriving at any moment waits no longer than this, 99 times in 100
+    int overLimit = 0; // gaps longer than StallLimitMs
+    double overLimitShare = 0; // of the case's time, spent in those gaps
+    // Of the case's time, by the length of the gap it fell into (the columns of StallBoundsMs).
+    std::array<double, std::size(StallBoundsMs) + 1> timeShare {};
+};
+
+// Keeps the gaps between ticks of a 10 ms timer on the UI thread.
 class StallProbe {
 public:
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    // Ends the measurement, once. The gap still open counts too: a case may end in a long receive
+    // event, before the next tick.
+    Stalls finish()
+    {
+        m_timer.stop();
+        endGap();
+        std::sort(m_gapsMs.rbegin(), m_gapsMs.rend()); // longest first
+        const double total = double(m_last) / 1e6;
+        Stalls s;
+        s.longestMs = m_gapsMs.front();
+        s.waitMs = waitExceededDuring(total / 100.0);
+        for (const double gap : m_gapsMs) {
+            if (gap > StallLimitMs) {
+                ++s.overLimit;
+                s.overLimitShare += gap / total;
+            }
+            const auto bound = std::lower_bound(std::begin(StallBoundsMs), std::end(StallBoundsMs), gap);
+            s.timeShare[size_t(bound - std::begin(StallBoundsMs))] += gap / total;
+        }
+        return s;
+    }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsMs.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The wait that is exceeded during `rareMs` of the case. In a gap of g ms, input arriving in the
+    // first g - w ms waits longer than w; these parts of the gaps longer than w add up to `rareMs`.
+    double waitExceededDuring(double rareMs) const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < m_gapsMs.size(); ++i) {
+            sum += m_gapsMs[i];
+            const double wait = (sum - rareMs) / double(i + 1);
+            if (i + 1 == m_gapsMs.size() || wait >= m_gapsMs[i + 1])
+                return wait;
+        }
+        return 0;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<double> m_gapsMs;
 };
+
+// The line under a case's own: what its longest stall alone does not tell.
+void printStalls(const Stalls& s)
+{
+    std::printf("  input waits at most %.0f ms 99 times in 100; %i stalls over %.0f ms, %.1f %% of the time\n",
+        s.waitMs, s.overLimit, StallLimitMs, s.overLimitShare * 100.0);
+}
+
+// One round's line in the table of stall lengths, in percent of the case's time.
+void printTimeShares(const char* round, const Stalls& s)
+{
+    std::printf("  %-12s", round);
+    for (const double share : s.timeShare)
+        std::printf(" %8.1f", share * 100.0);
+    std::printf("\n");
+}
 
 struct Figures {
     double seconds = 0;
     double cpuPerMb = 0;
     double cpuShare = 0; // of a core, over the case's time
-    double stallMs = 0;
+    Stalls stalls;
     double rate = 0; // bytes per second
 };
 
@@ -246,17 +316,19 @@
     while (received - start < total && clock.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Figures f;
-    f.stallMs = probe.longestMs();
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    f.stalls = probe.finish();
     writer.join();
     const double mb = double(received - start) / (1024.0 * 1024.0);
     f.cpuPerMb = cpu / mb;
     f.cpuShare = cpu / f.seconds;
     f.rate = double(received - start) / f.seconds;
     std::printf("%s: %.1f MB in %.2f s, CPU %.3f s per MB, %.2f of a core, longest UI stall %.0f ms (%.2f of "
-                "200 ms)\n",
-        name, mb, f.seconds, f.cpuPerMb, f.cpuShare, f.stallMs, f.stallMs / 200.0);
+                "%.0f ms)\n",
+        name, mb, f.seconds, f.cpuPerMb, f.cpuShare, f.stalls.longestMs, f.stalls.longestMs / StallLimitMs,
+        StallLimitMs);
+    printStalls(f.stalls);
     return f;
 }
 
@@ -376,15 +448,17 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Figures f;
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
-    f.stallMs = probe.longestMs();
     f.cpuShare = (cpuSeconds() - cpuBefore) / f.seconds;
+    f.stalls = probe.finish();
     f.rate = double(file.size()) / f.seconds;
     const bool same = sink.take() == file;
     std::printf(
         "%s: %.1f MB in %.2f s, %.0f KB/s (%.2f of 400 KB/s), %.2f of a core, longest UI stall %.0f ms, "
         "%s\n",
         name, double(file.size()) / (1024.0 * 1024.0), f.seconds, f.rate / 1000.0,
-        f.rate / TargetBytesPerSecond, f.cpuShare, f.stallMs, same ? "bytes identical" : "BYTES DIFFER");
+        f.rate / TargetBytesPerSecond, f.cpuShare, f.stalls.longestMs,
+        same ? "bytes identical" : "BYTES DIFFER");
+    printStalls(f.stalls);
     return f;
 }
 
@@ -508,6 +582,7 @@
             const double cpuBefore = cpuSeconds();
             QElapsedTimer clock;
             clock.start();
+            StallProbe probe;
             std::thread writer([&] { writeAll(pty.master, text, StreamBytes); });
             long rssHalfway = 0;
             while (received - start < StreamBytes && clock.elapsed() < 600000) {
@@ -517,6 +592,7 @@
             }
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const double cpu = cpuSeconds() - cpuBefore;
+            round.fullSpeed.stalls = probe.finish();
             writer.join();
             const long rssAfter = currentRssKb();
 
@@ -540,6 +616,10 @@
             std::printf("ratio to the 400 KB/s aim (4 Mbit/s): %.2f\n", rate / TargetBytesPerSecond);
             std::printf(
                 "CPU: %.1f ms per MB, %.2f of a core while streaming\n", cpu * 1000.0 / mb, cpu / seconds);
+            std::printf("longest UI stall while streaming: %.0f ms (%.2f of %.0f ms)\n",
+                round.fullSpeed.stalls.longestMs, round.fullSpeed.stalls.longestMs / StallLimitMs,
+                StallLimitMs);
+            printStalls(round.fullSpeed.stalls);
             std::printf(
                 "memory: %ld KB before, %ld KB halfway, %ld KB after (growth in the second half: %.3f of "
                 "the first), peak %ld KB\n",
@@ -575,22 +655,53 @@
     const Round& after = rounds[1];
     std::printf("\n== per frame against each read shown (same run) ==\n");
     const auto row = [](const char* what, double was, double now, const char* unit) {
-        std::printf("%-58s %9.3f -> %9.3f %-10s ratio %.2f\n", what, was, now, unit, now / was);
+        std::printf("%-58s %9.3f -> %9.3f %-10s ", what, was, now, unit);
+        if (was > 0)
+            std::printf("ratio %.2f\n", now / was);
+        else
+            std::printf("no ratio\n"); // a round without a stall over the limit
+    };
+    // Shares of the time rather than counts: the rounds upload files of different sizes.
+    const auto stallRows = [&row](const Stalls& was, const Stalls& now) {
+        row("  longest UI stall", was.longestMs, now.longestMs, "ms");
+        row("  longest wait of input, 99 times in 100", was.waitMs, now.waitMs, "ms");
+        row("  share of the time in stalls over the limit", was.overLimitShare, now.overLimitShare, "");
     };
     if (!uploadOnly) {
         row("full speed: rate", before.fullSpeed.rate / 1000.0, after.fullSpeed.rate / 1000.0, "KB/s");
         row("full speed: CPU per MB", before.fullSpeed.cpuPerMb, after.fullSpeed.cpuPerMb, "s");
+        stallRows(before.fullSpeed.stalls, after.fullSpeed.stalls);
         for (size_t i = 0; i < std::size(cases); ++i) {
             std::printf("%s\n", cases[i].name);
             row("  CPU share of a core", before.cases[i].cpuShare, after.cases[i].cpuShare, "");
             row("  CPU per MB", before.cases[i].cpuPerMb, after.cases[i].cpuPerMb, "s");
-            row("  longest UI stall", before.cases[i].stallMs, after.cases[i].stallMs, "ms");
+            stallRows(before.cases[i].stalls, after.cases[i].stalls);
         }
     }
     row("text upload to the pty: rate", before.uploadPty.rate / 1000.0, after.uploadPty.rate / 1000.0,
         "KB/s");
+    stallRows(before.uploadPty.stalls, after.uploadPty.stalls);
     row("text upload over loopback TCP: rate", before.uploadTcp.rate / 1000.0, after.uploadTcp.rate / 1000.0,
         "KB/s");
+    stallRows(before.uploadTcp.stalls, after.uploadTcp.stalls);
+
+    std::printf("\n== percent of the time by the length of the UI stall it fell into ==\n");
+    std::printf("  %-12s", "up to (ms)");
+    for (const double bound : StallBoundsMs)
+        std::printf(" %8.0f", bound);
+    std::printf(" %8s\n", "longer");
+    const auto shares = [](const char* name, const Figures& was, const Figures& now) {
+        std::printf("%s\n", name);
+        printTimeShares("each read", was.stalls);
+        printTimeShares("per frame", now.stalls);
+    };
+    if (!uploadOnly) {
+        shares("full speed", before.fullSpeed, after.fullSpeed);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            shares(cases[i].name, before.cases[i], after.cases[i]);
+    }
+    shares("text upload to the pty", before.uploadPty, after.uploadPty);
+    shares("text upload over loopback TCP", before.uploadTcp, after.uploadTcp);
 
     printResident("at the end, the window still open");
     window.reset();
